A test that has a procedure of the module library called on another thread cannot tell when that call has been recorded. It can only read the last record again and again, or sleep and hope. Add an exported tav99WaitForCalls that waits, up to a time limit, until a given number of calls is recorded, then hands back the record and says whether the number was reached.

The record function fills in last and returns without signalling anyone. The only condition variable, released, sits beside permits and belongs to the tav99Release handshake with WAITTEXT. A test reads the record through tav99LastCall, which copies whatever is there at that moment. When the procedure runs on a different thread from the test, that copy may predate the call, so the test has to poll or sleep, which is either slow or unreliable.

I add a second condition variable, recorded, and have record notify it once every field of last is set. Reusing released would work, because waiters check a predicate, but it would wake blocked WAITTEXT calls for no reason and blur what the variable means. The new function waits on last.calls rather than on a procedure name, since the same procedure may be called twice in a row and the name would then already match. It copies last under the same lock as the check, so a test needs no second read that could pick up a later call.

Suppose nothing has been called yet and NOARGS is started on another thread. Today an immediate read can give calls 0 and an empty procedure name. With the change, tav99WaitForCalls(1, 5000, &seen) returns true as soon as the call is recorded, with seen.calls at 1 and seen.procedure "NOARGS". If no call arrives, it returns false after about 5000 milliseconds and seen holds the unchanged record, which helps a failure message. A limit of 0 simply checks the current count.

The count runs from the loading of the library, so a test should read it first and wait for that value plus one. The comparison is "at least", so a call that finishes before the wait begins still counts. Tests look these functions up by name, so one using this needs its own function pointer type for now. It should pin down both outcomes: true with the expected record, and false while a WAITTEXT is still unreleased.

@@ -3,6 +3,7 @@
 // defined without being exported. Built with hidden visibility so only marked names are exports.
 #include "tests/support/modules/tav99_module.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 std::mutex mutex;
 std::condition_variable released;
+std::condition_variable recorded;  // notified after each recorded call
 Tav99Call last{};
 int permits = 0;  // tav99Release calls not yet taken by WAITTEXT
 
@@ -39,9 +41,21 @@
         std::snprintf(last.texts[i], sizeof last.texts[i], "%s", i < textCount ? texts[i] : "");
     }
     last.number = number;
+    recorded.notify_all();
 }
 
 }  // namespace
+
+// Waits until at least `calls` procedure calls are recorded since the library was loaded, or
+// until timeoutMs milliseconds have passed. Copies the record of the last call into *out either
+// way; returns whether the count was reached.
+TAV99_EXPORT bool tav99WaitForCalls(int calls, int timeoutMs, Tav99Call* out) {
+    std::unique_lock lock(mutex);
+    bool reached = recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [calls] { return last.calls >= calls; });
+    *out = last;
+    return reached;
+}
 
 TAV99_EXPORT void NOARGS(void) {
     record("NOARGS", 0, nullptr, 0);
